Building the stand-in loader stub costs more than it should. `pe_stub::make()` computes the filler of the `.text` section and of the start of `.data` one byte at a time, and each store goes through the vector. The image builder, bounds, signature and verdict tests call it again and again, often several times in one case, so the cost recurs throughout the host tests. Please make generating the stub cheaper. The returned bytes must stay exactly as they are, and each caller must still get a vector of its own that it can modify.

`make()` allocates a zeroed vector of `file_size` bytes, writes header fields through `put`, and then fills two ranges with recognisable bytes. The header fields are few. The bulk of the work is the loop from `text_start` to `text_start + text_size`, which does a multiplication, an addition, a narrowing and a vector index for each of 0x1000 bytes. The second loop does the same from `data_start` up to `info_offset`, which is 0x100 bytes. Tests such as `bootimage_test.cc` call `make()` for almost every image they build, and one of its comparisons calls it twice, so this small cost is paid many times.

Two things make the loops slower than they look. First, `uint8_t` is a character type, so a store through it may alias any object, including the vector's own pointer members. Unless the compiler can prove otherwise, it has to reload the data pointer after each byte, which probably also gets in the way of vectorising the loop. A build with standard library assertions would add a bounds check per byte too. Second, the loops recompute values that they have already produced: `uint8_t(i * 7 + 1)` depends only on the low eight bits of `i`, so the sequence repeats every 256 bytes.

The repetition is the larger gain, so I add a helper, `fill_pattern`, that computes at most one period of 256 bytes and then copies the filled part behind itself with `memcpy`, doubling the filled length each time. For the code section this means 256 computed bytes followed by four copies of 256, 512, 1024 and 2048 bytes. The data range is exactly one period long, so it needs no copy at all. It gains only from the plain pointer, but using the same helper keeps the two fills alike.

For the aliasing I take `image.data()` once and hand that pointer around. If the vector is called `image` and the pointer takes over the name `f`, the `put(f, ...)` and `memcpy(&f[...], ...)` statements keep their text, and only the first parameter of `put` changes type. The vector is never resized after the pointer is taken, so the pointer stays valid until the return. The function still returns a local vector by value, so the result can be moved or constructed in place as before.

The obvious alternative is to build the stub once in a function-local static and return copies. I decide against it because the first call in each process would still pay the full price, and a runner that starts one process per test would gain only in tests that call it more than once. It would also add state to a generator that has none today. Making the fill itself cheap helps every call equally.

Some concrete values confirm that the bytes are the same. At address 0x1000 the present loop computes 0x7001 and stores 0x01, and at 0x1100 it computes 0x7701 and stores 0x01 again. The new code computes the first of these and copies it to the second address. The last code byte, at 0x1fff, is 0xfa under the present loop, and it is also 0xfa when copied, because 0x10ff yields the same low byte. In the data range, 0x2000 gives 0x05 and 0x20ff gives 0xf8 both ways.

The helper also has to be right for sizes other than today's. If a range is shorter than 256 bytes, the computed part stops at its end and the copy loop does not run. If the size is not a power of two, the last copy is cut to what is left. Source and destination never overlap, because a copy is never longer than the part already filled, so `memcpy` is allowed. What I give up is any checked indexing in `put`, but the offsets there are built from layout constants, and an address sanitizer would still catch a stray write.

Nothing changes for callers: the signature, the size and the contents stay the same, and each call still yields an independent vector. A test worth having would compare every byte from `text_start` to `text_start + text_size` with `uint8_t(i * 7 + 1)`, and every byte from `data_start` to `info_offset` with `uint8_t(i * 13 + 5)`. That would pin down the period and the copy boundaries, where a mistake in the helper would show first.

@@ -6,7 +6,27 @@
 namespace pe_stub {
 
 namespace {
-void put(std::vector<uint8_t> &b, uint32_t off, unsigned width, uint64_t v)
+// Sets each byte of [start, end) to uint8_t(address * factor + offset). That value depends only
+// on the low byte of the address, so it repeats every 256 bytes: compute one period, then copy
+// the filled part behind itself, doubling it until the range is full.
+void fill_pattern(uint8_t *b, uint32_t start, uint32_t end, uint32_t factor, uint32_t offset)
+{
+  constexpr uint32_t period = 0x100;
+  uint8_t *const to = b + start;
+  uint32_t const size = end - start;
+  uint32_t done = size < period ? size : period;
+  for (uint32_t i = 0; i < done; ++i)
+    to[i] = uint8_t((start + i) * factor + offset);
+  while (done < size) {
+    uint32_t const left = size - done;
+    uint32_t const n = done < left ? done : left;
+    memcpy(to + done, to, n);
+    done += n;
+  }
+}
+
+// Stores the low `width` bytes of v at b + off, least significant byte first.
+void put(uint8_t *b, uint32_t off, unsigned width, uint64_t v)
 {
   for (unsigned i = 0; i < width; ++i, v >>= 8)
     b[off + i] = uint8_t(v);
@@ -15,7 +35,11 @@
 
 std::vector<uint8_t> make()
 {
-  std::vector<uint8_t> f(file_size, 0);
+  std::vector<uint8_t> image(file_size, 0);
+  // Write through a plain pointer: a byte store may alias the vector's own members, so going
+  // through the vector can cost a reload per byte. The vector is not resized below.
+  uint8_t *const f = image.data();
+
   f[0] = 'M', f[1] = 'Z';
   put(f, 0x08, 8, 0x80000);                 // arm64 image header: text_offset
   put(f, 0x10, 8, file_size);               // image_size
@@ -56,14 +80,12 @@
   }
 
   // Recognisable code and data bytes, so that a test sees whether the stub is kept intact.
-  for (uint32_t i = text_start; i < text_start + text_size; ++i)
-    f[i] = uint8_t(i * 7 + 1);
-  for (uint32_t i = data_start; i < info_offset; ++i)
-    f[i] = uint8_t(i * 13 + 5);
+  fill_pattern(f, text_start, text_start + text_size, 7, 1);
+  fill_pattern(f, data_start, info_offset, 13, 5);
 
   memcpy(&f[info_offset], "<< Vexo Bootstrap Image Info >>", 32);  // magic with its NUL
   put(f, info_offset + 56, 8, loader_end);  // loader_end: the link's value; all else 0
-  return f;
+  return image;
 }
 
 } // namespace pe_stub
